The sound-latency and lyric-strip benchmarks only measure playback that runs undisturbed from the start of the song. The latency run is also limited to full speed, and the strip run skips the 75 % tempo that its own comment promises. Seeking, pausing and slowed practice playback are what people use while timing lyrics, so a regression there goes unmeasured. Both benchmarks should also measure after a seek and after a pause and resume, at full and half speed, and run from the start at 75 %. The latency runs should report how long the sound takes to follow the call, and the strip's seek runs how long the right line takes to appear. Existing counters keep their names.

BM_PlaySamplesToSoundLatency calls vbmp3_play once, polls vbmp3_getPlaySamples until the engine stops, and compares the times at which the position reaches each burst with the times at which the monitor hears it. It is registered without arguments, so that is its only case. BM_StripTagDelayAndCpu does take a tempo, but it also starts the song once and lets it run for 10 s. Neither benchmark touches playback once it has started.

That leaves out the moments when position and sound are most likely to separate. A seek has to drop queued audio and place the position afresh, and a resume has to continue both from the same sample. According to transport.h, a tempo below 1 sends the audio through a stretcher while positions stay in song samples. An error in any of these paths would leave today's figures unchanged.

The strip has a smaller gap of the same kind. Its comment lists tempos 100, 75 and 50, but only 100 and 50 are registered. I register 75 for both benchmarks, and the comment about the tempo factor then has to name all three values.

I give both benchmarks a second argument that says what happens before the measured part: nothing, a seek, or a pause with a resume. A separate benchmark for each case would repeat the recorder setup and its skip conditions, which are the delicate part of the latency probe. With arguments, each case is still a named run of its own. The tempo comes first in both, so the strip's run names keep their tempo_pct part in the same place and gain a suffix.

The polling loop is needed twice in an interrupted run, once up to the interruption and once after it, so it becomes WatchBursts. It takes the first burst to look for and a sample at which to return. The second call passes the largest qint64 and therefore runs until the engine stops, as the present loop does. The 250 µs sleep and the processEvents call move along with it.

The back-dating of a report has to respect the tempo. Suppose a poll finds the position 441 samples past an onset. The present expression subtracts 441 × 1000000 / 44100 = 10000 µs, which is right at full speed. At half speed those 441 song samples take 20 ms to play, so the same expression would put the report 10 ms late and the latency would look 10 ms too small. PlayingTime divides by the tempo as well, giving 10000 µs at tempo 1 and 20000 µs at 0.5.

The recorder's fixed 12 s is also too short for a slowed run. Five seconds of song take ten at half speed, and up to 3.2 s can pass before play is called. I derive the length from the song time and keep 7 s of slack. An uninterrupted run at full speed still records 12 s, one at half speed gets 17 s, and a seek at half speed gets 18 s because it plays half a second of song twice.

The point of interruption matters because bursts are paired in order and a lost one would shift the pairs. I interrupt a quarter second of song after an onset. The burst lasts 50 ms, so the output has about 200 ms at full speed to finish it, and the next burst is still a quarter second away. On a device that lags further, the seek could cut a burst off, the count would not match, and the run would be skipped instead of reporting shifted pairs.

The seek case plays past the second burst and goes back to just after the first. Going back keeps more bursts to measure than jumping ahead would. With seven onsets, two are heard before the seek and six after it, so the monitor must deliver eight. The pause case hears one and then six, seven in all. The heard times of the first part are skipped by count, and the statistics cover only what follows the interruption. For plain playback that count is zero, so the same pairs are compared as now.

I also want the delay that a user feels, from the call to the sound. Each case knows the sample it starts from and the moment of its call, so the expected distance to the first measured burst can be subtracted from the time at which that burst is heard. After a seek at half speed that distance is 11025 samples, or 500 ms. A burst heard 560 ms after the call therefore reports 60 ms. For plain playback the starting sample is 0.

The strip needs one distinction that the probe does not. A seek to 20 s lands inside line 26, whose tag is at 300 + 737 × 26 = 19462 ms. The present rule subtracts the tag from the position at every line change, so it would record at least 538 ms for that line, although the strip may have reacted on the very next tick. I therefore treat the first line after a seek as its own figure, the real time since the seek, and return to the tag rule from the next line on. The 20 s target also leaves 199 ms before the next tag, so the tick after the seek does not fall on a line boundary.

In the pause case I stop the tick while the strip is paused and start it again on resume. StripView carries a lyricsTimer flag for exactly this timer, and the window probably rests it during a pause. Delays collected before the interruption are cleared, so the mean, the maximum and the line count describe the same part of the run. The CPU share still covers the full 10 s, including the half-second pause. If the strip refuses the seek, the pause or the resume, the run is skipped with an error, because otherwise it would pass off undisturbed playback as the requested case.

Two things remain to be checked on a machine with a sink. The first is that SeekSamples returns only once the new position is published, which its int result and the generation counter in PlayPosition suggest. A stale position would report the second burst at once and show up as an inflated maximum latency. The second is measure_latency.sh, which should still match the latency benchmark if it filters by name prefix, but which will now run seven cases and take correspondingly longer. At slowed tempos I also expect a wider spread, since the stretcher probably moves a burst slightly when it repeats audio.

This program is itself a measurement, so the checks that matter are the ones inside it. Every expected burst must be heard, at least five must be measured, and each interruption must succeed. A useful manual comparison is the plain run at 100 % before and after the change, where latency_ms_mean, its minimum and maximum and the seven bursts should agree within the device's normal variation.

@@ -1,7 +1,9 @@
 // Engine benchmarks: decoding speed, CPU use while playing in real time with the
-// workbench's lyric poll, the cost of one lyric-state read-out, and the latency between
-// vbmp3_getPlaySamples and the sound (needs an audio device that can be recorded from
-// its monitor, e.g. a PulseAudio null sink: see measure_latency.sh).
+// workbench's lyric poll, the cost of one lyric-state read-out, the delay of the player
+// strip's lines, and the latency between vbmp3_getPlaySamples and the sound (needs an
+// audio device that can be recorded from its monitor, e.g. a PulseAudio null sink: see
+// measure_latency.sh). The last two are measured from the start of a song, after a seek
+// and after a pause, at full and slowed speed.
 #include "playback/decoder.h"
 #include "playback/engine.h"
 #include "playback/envelope.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +50,15 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+/// What happens to the playback before the part that is measured (a benchmark argument).
+enum class Lead {
+    Play = 0,   ///< nothing: the song runs from its start
+    Seek = 1,   ///< a seek while playing
+    Resume = 2, ///< a pause of kPauseMs and the resume
+};
+
+constexpr int kPauseMs = 500;
 
 const QString& TonePath()
 {
@@ -206,6 +218,17 @@
     }
 }
 BENCHMARK(BM_LyricStateAt);
+
+/// A quarter second of the burst song in samples: this long after an onset the 50 ms burst is
+/// over and the next one is still as far away.
+constexpr qint64 kBetweenBursts = 44100 / 4;
+
+/// The real time that `samples` of the burst song (44100 Hz) take at `tempo`.
+std::chrono::microseconds PlayingTime(qint64 samples, double tempo)
+{
+    // For example, 11025 samples take 250 ms at tempo 1 and 500 ms at tempo 0.5.
+    return std::chrono::microseconds(qint64(double(samples) * 1e6 / (44100.0 * tempo)));
+}
 
 /// The song for the latency probe: silence with a 50 ms burst every half second.
 struct BurstSong {
@@ -350,10 +373,39 @@
     std::atomic<qint64> received_{0};
 };
 
+/// Follows the engine's position until it reaches sample `until` or the engine stops.
+/// Returns the moments at which it reached the bursts from number `next` on, in order.
+std::vector<Clock::time_point> WatchBursts(Engine& engine, const std::vector<qint64>& onsets, size_t next,
+                                           qint64 until, double tempo)
+{
+    std::vector<Clock::time_point> reported;
+    // Polls about every 250 µs while getState is nonzero.
+    while (engine.vbmp3_getState(nullptr) != 0) {
+        const qint64 s = engine.vbmp3_getPlaySamples();
+        const auto now = Clock::now();
+        // A poll finds the position a little past the onset, so the report is dated back by the
+        // time that the samples in between took to play.
+        for (; next < onsets.size() && s >= onsets[next]; ++next)
+            reported.push_back(now - PlayingTime(s - onsets[next], tempo));
+        if (s >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        // No event loop runs here, so queued Qt events for this thread are handled by hand.
+        QCoreApplication::processEvents();
+    }
+    return reported;
+}
+
 // Time from vbmp3_getPlaySamples reaching a burst's first sample to that sample
 // arriving at the device's monitor. Positive: the report comes before the sound.
+// Arguments: tempo in percent, and what precedes the measured bursts (see Lead). Also
+// reported: how much later than an immediate start the sound follows the call that
+// starts the measured part (play, seek or resume). At a slowed tempo the figures include
+// any shift of a burst by the time stretching.
 void BM_PlaySamplesToSoundLatency(benchmark::State& state)
 {
+    const double tempo = double(state.range(0)) / 100.0;
+    const Lead lead = Lead(state.range(1));
     const BurstSong& song = Bursts();
     // Fewer than five onsets means lame failed or the decoded song showed too few bursts.
     if (song.onsets.size() < 5) {
@@ -370,8 +422,12 @@
         // Passes a 1 ms interval as the third integer, the shortest of those the poll benchmark
         // uses.
         engine.vbmp3_setVbmp3Option(32, 16, 1, 0);
+        engine.SetTempo(tempo);
+        // The song is 5 s long and the seek plays half a second of it twice. The other 7 s cover
+        // the wait for the recorder, the pause and the end of the sound.
+        const double songSeconds = lead == Lead::Seek ? 5.5 : 5.0;
         MonitorRecorder recorder;
-        if (!recorder.Start(12)) {
+        if (!recorder.Start(7 + int(std::ceil(songSeconds / tempo)))) {
             state.SkipWithError("parec is needed");
             return;
         }
@@ -385,28 +441,51 @@
             state.SkipWithError("nothing to record from: no PulseAudio sink monitor");
             return;
         }
+        // The measured part starts at song sample `from` with the call made at `called`; its first
+        // burst is number `next`.
+        qint64 from = 0;
+        size_t next = 0;
+        auto called = Clock::now();
         engine.vbmp3_play();
         if (!engine.Audible()) {
             recorder.Finish();
             state.SkipWithError("no audio device");
             return;
         }
-        std::vector<Clock::time_point> reported;
-        // Polls about every 250 µs while getState is nonzero.
-        while (engine.vbmp3_getState(nullptr) != 0) {
-            const qint64 s = engine.vbmp3_getPlaySamples();
-            const auto now = Clock::now();
-            while (reported.size() < song.onsets.size() && s >= song.onsets[reported.size()])
-                reported.push_back(now - std::chrono::microseconds((s - song.onsets[reported.size()]) * 1000000 / 44100));
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-            // No event loop runs here, so queued Qt events for this thread are handled by hand.
-            QCoreApplication::processEvents();
-        }
+        // How many bursts sound before the measured part.
+        size_t skipped = 0;
+        if (lead != Lead::Play) {
+            // The seek goes back from behind the second burst to behind the first; the pause comes
+            // behind the first. Both fall between two bursts, so that none is cut off.
+            const size_t last = lead == Lead::Seek ? 1 : 0;
+            skipped = WatchBursts(engine, song.onsets, 0, song.onsets[last] + kBetweenBursts, tempo).size();
+            bool playsOn = false;
+            if (lead == Lead::Seek) {
+                from = song.onsets[0] + kBetweenBursts;
+                next = 1;
+                called = Clock::now();
+                playsOn = engine.SeekSamples(from) != 0;
+            } else if (engine.vbmp3_pause() != 0) {
+                from = engine.vbmp3_getPlaySamples();
+                next = skipped;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                called = Clock::now();
+                playsOn = engine.vbmp3_restart() != 0;
+            }
+            if (!playsOn) {
+                recorder.Finish();
+                state.SkipWithError("the engine refused the seek, the pause or the resume");
+                return;
+            }
+        }
+        const auto reported =
+            WatchBursts(engine, song.onsets, next, std::numeric_limits<qint64>::max(), tempo);
         recorder.Finish();
         const auto heard = recorder.Onsets();
-        const size_t n = std::min(heard.size(), reported.size());
+        const size_t measured = song.onsets.size() - next;
+        const size_t n = std::min(measured, reported.size());
         // Pairs are matched in order, so every burst must be heard, or the pairs would shift.
-        if (n < 5 || heard.size() != song.onsets.size()) {
+        if (n < 5 || heard.size() != skipped + measured) {
             state.SkipWithError("the bursts were not all recorded");
             return;
         }
@@ -414,7 +493,7 @@
         for (size_t k = 0; k < n; ++k) {
             // The difference is positive when the sound reaches the monitor after the position
             // report.
-            const double ms = std::chrono::duration<double, std::milli>(heard[k] - reported[k]).count();
+            const double ms = std::chrono::duration<double, std::milli>(heard[skipped + k] - reported[k]).count();
             sum += ms;
             lo = std::min(lo, ms);
             hi = std::max(hi, ms);
@@ -423,9 +502,18 @@
         state.counters["latency_ms_min"] = lo;
         state.counters["latency_ms_max"] = hi;
         state.counters["bursts"] = double(n);
-    }
-}
-BENCHMARK(BM_PlaySamplesToSoundLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // With an immediate start, the first measured burst would be heard this long after the call.
+        const auto distance = PlayingTime(song.onsets[next] - from, tempo);
+        state.counters["call_to_sound_ms"] =
+            std::chrono::duration<double, std::milli>(heard[skipped] - called - distance).count();
+    }
+}
+BENCHMARK(BM_PlaySamplesToSoundLatency)
+    ->ArgNames({"tempo_pct", "lead"})
+    ->Args({100, 0})->Args({75, 0})->Args({50, 0})
+    ->Args({100, 1})->Args({50, 1})
+    ->Args({100, 2})->Args({50, 2})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The waveform's envelope of a 5-minute song (decoded once, 2 000 buckets).
 void BM_EnvelopeFiveMinutes(benchmark::State& state)
@@ -449,11 +537,14 @@
 
 // The player strip on the silent output for 10 s with its 50 ms lyrics tick: how long
 // after the engine's position crosses a line's tag the strip shows that line, and the
-// process's CPU share meanwhile. Argument: tempo in percent (100, 75, 50).
+// process's CPU share meanwhile. Arguments: tempo in percent (100, 75, 50), and what
+// happens 3 s into the run (see Lead); the delays are those of the lines after it. For a
+// seek the time until the strip shows the line at the new position is reported too.
 void BM_StripTagDelayAndCpu(benchmark::State& state)
 {
-    // The percent argument becomes a factor. Only 100 and 50 are registered, giving 1.0 and 0.5.
+    // The percent argument becomes a factor: 100, 75 and 50 give 1.0, 0.75 and 0.5.
     const double tempo = double(state.range(0)) / 100.0;
+    const Lead lead = Lead(state.range(1));
     // A line every 737 ms, so the tags fall at every phase of the 50 ms tick.
     static const QString lyricsPath = [] {
         QString text;
@@ -492,6 +583,10 @@
         tick.setTimerType(Qt::PreciseTimer);
         QString shown;
         std::vector<double> delays;
+        // Set by a seek until the strip shows the line at the new position.
+        bool relocating = false;
+        Clock::time_point sought;
+        double seekToLineMs = -1;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             strip.LyricsTick();
             // Watches the third line of the view. Its "lineK" text gives K through mid(4).
@@ -503,32 +598,72 @@
                 const double now = double(engine.vbmp3_getPlaySamples()) * 1000.0 / engine.SampleRate();
                 // k > 0 drops both line0 and text that does not parse, since toInt gives 0 for
                 // either.
-                if (!shown.isEmpty() && k > 0)
+                if (relocating) {
+                    // A seek lands in the middle of a line, so the distance from that line's tag
+                    // says nothing about the strip; the real time since the seek does.
+                    if (!shown.isEmpty()) {
+                        seekToLineMs = std::chrono::duration<double, std::milli>(Clock::now() - sought).count();
+                        relocating = false;
+                    }
+                } else if (!shown.isEmpty() && k > 0) {
                     delays.push_back(now - (300.0 + 737.0 * k));
+                }
             }
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = Clock::now();
         tick.start(50);
+        bool playsOn = true;
+        if (lead != Lead::Play) {
+            QTimer::singleShot(3000, &loop, [&] {
+                if (lead == Lead::Seek) {
+                    delays.clear();
+                    relocating = true;
+                    sought = Clock::now();
+                    // 20 s lies in line 26 (tag at 19462 ms), 199 ms before the next tag.
+                    playsOn = strip.SeekBarChanged(20);
+                    return;
+                }
+                // The lyrics tick rests during the pause.
+                tick.stop();
+                playsOn = strip.PlayPause() == PlayerStrip::PlayResult::Paused;
+                QTimer::singleShot(kPauseMs, &loop, [&] {
+                    delays.clear();
+                    playsOn = playsOn && strip.PlayPause() == PlayerStrip::PlayResult::Resumed;
+                    tick.start(50);
+                });
+            });
+        }
         loop.exec();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         strip.Stop();
+        if (!playsOn) {
+            state.SkipWithError("the strip refused the seek, the pause or the resume");
+            return;
+        }
         double sum = 0, hi = 0;
         for (double d : delays) {
             sum += d;
             hi = std::max(hi, d);
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        // A mean of -1 marks a run in which no line change was seen.
+        // A mean of -1 marks a run in which no line change was counted.
         state.counters["delay_ms_mean"] = delays.empty() ? -1 : sum / double(delays.size());
         state.counters["delay_ms_max"] = hi;
         state.counters["lines"] = double(delays.size());
+        // Here -1 means that no line appeared after the seek.
+        if (lead == Lead::Seek)
+            state.counters["seek_to_line_ms"] = seekToLineMs;
         state.SetIterationTime(wall);
     }
 }
-BENCHMARK(BM_StripTagDelayAndCpu)->ArgName("tempo_pct")->Arg(100)->Arg(50)
+BENCHMARK(BM_StripTagDelayAndCpu)
+    ->ArgNames({"tempo_pct", "lead"})
+    ->Args({100, 0})->Args({75, 0})->Args({50, 0})
+    ->Args({100, 1})->Args({50, 1})
+    ->Args({100, 2})->Args({50, 2})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
